The notification card test spells out symbol, action and button title again in every status row, although the rows expect just four different cards. The expected tint is missing from the table and is worked out by a condition in the loop. Make each row show which card its status gets, with the tint stated as part of that card. Every status and every check must stay.

The table in NotificationCardIsKeyedOnTheExactStatusText has eleven rows, and each one writes out symbol, action and actionTitle. Seven of those rows end in the same triple: warning, NotificationAction::none and an empty title. Two rows share the allow action with its title, one row has the settings action, and one has the checkmark. So there are four distinct outcomes, but a reader has to compare three columns to see that. The fourth part of the outcome, the tint, is absent from the rows: the loop derives it by comparing c.symbol with warning. That puts a small decision inside the test, where a plain expected value would be easier to trust.

I want to state each outcome once as a NotificationCard and let the rows refer to it by name. The header already declares that type as a plain aggregate of symbol, tint, action and actionTitle, so it can hold the expectation without any helper type. The alternative is to give the members of Case default values, so that the common rows shrink to a status. That would hide the expected result of the near misses, which are the rows where it matters most, and the tint would still need its condition. Named cards keep the expectation visible in every row.

NotificationCard also has a defaulted operator==, so the loop could compare whole cards in one check. I prefer to keep the four separate EXPECT_EQ calls. A mismatch then names the field that differs, whereas a whole-card comparison would probably print the struct as raw bytes, because the header declares no printer for it. The SCOPED_TRACE with the status and the settings remark still identifies the row.

Two inputs show that the expectations hold. For "Notifications are off in Linux." with settingsInstalled false, the row today expects the warning symbol, no action and an empty title, and the loop picks IceSilver::focusStart. With the named card, the row says warningOnly, which carries those same four values. For "Notifications allowed", the symbol is "checkmark.circle.fill", so the condition picks IceSilver::shortBreakStart; the checkmark card states that colour directly. One limit stays as it is: focusStart and shortBreakStart are both aliases of IceSilver::action, so the tint check cannot tell them apart at present. Naming the right alias on each card still records the intent, should the two colours ever differ.

The empty title deserves a look, because the present check builds it with QString::fromUtf8 from an empty literal, while the cards use a default-constructed QString. Qt's operator== treats a null string and an empty string as equal, so the check accepts the same results. The comment on how the tint follows the symbol belongs beside the cards, since that is where the pairing is now written down. All eleven statuses keep their order and their settingsInstalled value, and the near misses still have to come back without an action.

@@ -62,42 +62,45 @@
 
 TEST(SettingsPresentationTest, NotificationCardIsKeyedOnTheExactStatusText) {
     const std::string_view warning = "exclamationmark.circle.fill";
+    // The tint follows the symbol: focusStart goes with the warning, shortBreakStart with the checkmark.
+    const NotificationCard warningOnly{warning, IceSilver::focusStart, NotificationAction::none, QString()};
+    const NotificationCard allowLink{warning, IceSilver::focusStart, NotificationAction::allowNotifications,
+                                     QStringLiteral("Allow notifications")};
+    const NotificationCard openLink{warning, IceSilver::focusStart, NotificationAction::openSystemSettings,
+                                    QStringLiteral("Open System Settings")};
+    const NotificationCard checkmark{"checkmark.circle.fill", IceSilver::shortBreakStart,
+                                     NotificationAction::none, QString()};
     struct Case {
         const char* status;
         bool settingsInstalled;
-        std::string_view symbol;
-        NotificationAction action;
-        const char* actionTitle;
+        NotificationCard expected;
     };
     // Only exact status texts earn an action or the checkmark. "Checking…" and "Unknown" are
     // exact, yet they still get the warning and no action.
     const Case cases[] = {
-        {"Checking\u2026", true, warning, NotificationAction::none, ""},
-        {"Not requested", true, warning, NotificationAction::allowNotifications, "Allow notifications"},
-        {"Notifications are off in Linux.", true, warning, NotificationAction::openSystemSettings,
-         "Open System Settings"},
-        {"Notifications allowed", true, "checkmark.circle.fill", NotificationAction::none, ""},
-        {"Unknown", true, warning, NotificationAction::none, ""},
+        {"Checking\u2026", true, warningOnly},
+        {"Not requested", true, allowLink},
+        {"Notifications are off in Linux.", true, openLink},
+        {"Notifications allowed", true, checkmark},
+        {"Unknown", true, warningOnly},
         // Near misses are other answers: no action.
-        {"Checking...", true, warning, NotificationAction::none, ""},
-        {"not requested", true, warning, NotificationAction::none, ""},
-        {"Notifications are off in macOS.", true, warning, NotificationAction::none, ""},
-        {"Notifications allowed.", true, warning, NotificationAction::none, ""},
+        {"Checking...", true, warningOnly},
+        {"not requested", true, warningOnly},
+        {"Notifications are off in macOS.", true, warningOnly},
+        {"Notifications allowed.", true, warningOnly},
         // Without a settings program there is nothing to open: no link; asking needs none.
-        {"Notifications are off in Linux.", false, warning, NotificationAction::none, ""},
-        {"Not requested", false, warning, NotificationAction::allowNotifications, "Allow notifications"},
+        {"Notifications are off in Linux.", false, warningOnly},
+        {"Not requested", false, allowLink},
     };
     for (const Case& c : cases) {
         // settingsInstalled matters only for the off status: without it the Open System Settings
         // action is dropped, while the allow action stays.
         const NotificationCard card = notificationCard(QString::fromUtf8(c.status), c.settingsInstalled);
         SCOPED_TRACE(::testing::Message() << c.status << (c.settingsInstalled ? "" : " (no settings)"));
-        EXPECT_EQ(card.symbol, c.symbol);
-        // The tint follows the symbol: focusStart goes with the warning and shortBreakStart with
-        // the checkmark.
-        EXPECT_EQ(card.tint, c.symbol == warning ? IceSilver::focusStart : IceSilver::shortBreakStart);
-        EXPECT_EQ(card.action, c.action);
-        EXPECT_EQ(card.actionTitle, QString::fromUtf8(c.actionTitle));
+        EXPECT_EQ(card.symbol, c.expected.symbol);
+        EXPECT_EQ(card.tint, c.expected.tint);
+        EXPECT_EQ(card.action, c.expected.action);
+        EXPECT_EQ(card.actionTitle, c.expected.actionTitle);
     }
 }
 
